The tests for Open Text and Save Text state that the hidden message must not depend on where the text came from. No case yet takes one message through UTF-8, UTF-16 and Windows-1252 files and compares the bytes that would be hidden.

Please cover that, including saving each one back and the same message found in a picture. Also pin the edges of strict UTF-8, UTF-16 marks without text, how each kind of line break is written, and agreement between the direct Windows-1252 routes and the plain one. A slip here silently changes a message. The program itself stays as it is.

The comment at the top of the tests makes a promise: the hidden message's Windows-1252 bytes with CR LF must not depend on where the text came from. The decoding table checks bytes against text, and the save-and-open test starts from text already in the box and opens only what Save Text wrote. Neither takes one message, stores it in several encodings and asks whether the hidden bytes agree. That comparison is the centre of what I want to add.

The message for it has to be chosen with care. It needs characters whose Windows-1252 byte differs from their code point, because a Latin-1 mix-up would otherwise pass. "Café €", then a curly-quoted 2 on a second line, does that: the euro sign is byte 0x80 and the quotes are 0x93 and 0x94. With CR LF after both lines the hidden form is 13 bytes. The UTF-8 form with LF is 18 bytes, so the two cannot be confused in a comparison.

The message also starts with a plain letter on purpose. In UTF-16 little-endian the letter C is 0x43 followed by 0x00, so the form without a mark is recognised by its zero second byte. That gives seven files: UTF-8 as saved, UTF-8 with a mark, UTF-16 in both byte orders with a mark, UTF-16 little-endian without one, and Windows-1252 with CR LF or with lone CRs.

Each of these goes through `openText` rather than through `decodeTextFile` alone. The promise concerns what ends up being hidden, and that also depends on how the box keeps line breaks. After each open, the box text, the result of `textBoxWindows1252` and the file written by `saveText` are compared with fixed values. The box is set to "typed before" first, so an open that does nothing cannot pass on the previous file's text.

The picture route belongs in the same test. I clear the box, put the hidden bytes in through `setTextBoxWindows1252`, and expect the same text, the same bytes and the same saved file. The file on disk is overwritten with "stale" beforehand, because it would otherwise already hold the right answer from the loop. `windows1252ToTextFile` reaches the same file without the box, so it is compared with the same constant.

Writing UTF-16 literals by hand for a whole message is error-prone, since each character needs two bytes in the right order. A small helper beside `bytesOf` that emits the row and cell of each `QChar` is easier to trust. I prefer it to a Qt encoder because the test then states the byte layout itself, independently of a converter the program might also use.

The decoding table has room for a few UTF-16 edges. A file holding only a mark should be empty in both byte orders, and a big-endian file with an odd final byte should lose that byte, as the little-endian row already shows. A single 0xFF is only half a mark and has to come out as U+00FF. The bytes `AB` followed by NUL have their zero in third place, so they are UTF-8 and the NUL stays.

Strict UTF-8 deserves its own test, because a wrong verdict there switches the whole file to another encoding. The existing rows go through `decodeTextFile`, where a rejected sequence shows up only as Windows-1252 characters. `decodeUtf8` is documented to return nothing for invalid input, so I can ask it directly. The accepted side covers the last code points of one and two bytes, the first of two, three and four bytes, both neighbours of the surrogate range, and U+10FFFF.

Two inputs show the difference an edge makes. The bytes E0 A0 80 are U+0800, the first code point that needs three bytes, and must decode to that one character. The bytes E0 9F BF have the same shape but encode a value that fits in two bytes, so they are overlong. `decodeUtf8` must then give nothing, and the file must read as the three characters à, Ÿ and ¿.

U+FFFD gets a row among the accepted ones. A decoder that recognises damage by looking for the replacement character in its output would reject a perfectly valid EF BF BD. This matters in practice because `encodeTextFile` writes that very sequence for a lone surrogate, and a file Save Text produced should open as UTF-8 again.

For line breaks, the existing check on `encodeTextFile` looks at CR LF, a lone CR and a lone LF. I add a table with one break per row, including U+2028 and U+2029, and the combinations where pairing can go wrong. CR CR LF is a lone CR followed by a pair, so `a\r\r\nb` must become `a\n\nb`, and LF CR is two breaks as well. A CR as the last character must not wait for an LF that never comes.

The save-and-open table gets matching rows that pass through the widget: a paragraph separator, empty lines at both ends, and U+FFFD, which can be saved but has no Windows-1252 byte and so cannot be hidden. Leading and trailing empty lines are easy to lose in a block-based widget, and losing one changes the message.

The last part concerns the one-pass encoder. Its test already compares `textBoxWindows1252` with converting and then encoding, but its only failing input has a single offender. I add a repeated offender, a surrogate pair starting at the last place of a group of sixteen, twelve distinct offenders and a soft break at a group's end. The default report limit is ten, so the twelve make both sides stop early. `rawTextWindows1252` promises the same result from the raw text, so each row compares it too.

I considered folding the encodings into the save-and-open table instead, but its rows carry text and one expected file, whereas here many files share one text. Separate tests keep both readable. All expectations come from the documented rules of the functions called, so the program should satisfy them as it stands; a failure would mean that a rule and its code disagree, and that would need looking at in the program rather than in the expectation.

@@ -2,7 +2,7 @@
 // the hand-over of files the box does not take, and names they cannot use (a
 // full disk and names at the length limit are the atomic writer's tests).
 // The hidden message's Windows-1252 bytes with CR LF must not depend on where
-// the text came from.
+// the text came from, nor on how its file was encoded.
 #include "textfixture.h"
 
 #include "stego/codepage.h"
@@ -16,6 +16,20 @@
 using texttest::TextCommandsTest;
 
 QByteArray bytesOf(const char* literal, qsizetype size) { return QByteArray(literal, size); }
+
+// `text` as UTF-16 without a mark, its bytes laid out here rather than by a
+// converter the program might use too.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(TextFileDecoding, FirstRuleThatAppliesDecides)
 {
@@ -29,6 +43,11 @@
         {"UTF-16 LE mark dropped, odd byte dropped", bytesOf("\xFF\xFEH\0i\0\xAC\x20!", 9), QStringLiteral("Hi\u20AC")},
         {"UTF-16 BE mark dropped, a pair kept", bytesOf("\xFE\xFF\0H\xD8\x3D\xDE\x00", 8), QStringLiteral("H") + emoji},
         {"UTF-16 lone surrogates shown as U+FFFD", bytesOf("\xFF\xFE\x3D\xD8" "a\0\x00\xDE", 8), QStringLiteral("\uFFFDa\uFFFD")},
+        {"UTF-16 LE mark only", "\xFF\xFE", {}},
+        {"UTF-16 BE mark only", "\xFE\xFF", {}},
+        {"UTF-16 BE odd byte dropped", bytesOf("\xFE\xFF\0H\0", 5), QStringLiteral("H")},
+        {"half a UTF-16 mark is a Windows-1252 letter", "\xFF", QStringLiteral("\u00FF")},
+        {"zero third byte: UTF-8 with a NUL, not UTF-16", bytesOf("AB\0", 3), QStringLiteral("AB") + QChar(u'\0')},
         {"zero second byte: UTF-16 LE without mark", bytesOf("H\0i\0\xAC\x20", 6), QStringLiteral("Hi\u20AC")},
         {"Windows-1252 file with a zero second byte reads as UTF-16, odd byte dropped", bytesOf("A\0B", 3), QStringLiteral("A")},
         {"UTF-8 note", "Caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve", QStringLiteral("Caf\u00E9 \u20AC na\u00EFve")},
@@ -41,6 +60,61 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(text::decodeTextFile(row.bytes), row.expected) << row.why;
+}
+
+// The edges of each sequence length, read and written; one step past an edge
+// the bytes are not UTF-8 and the file is read as Windows-1252.
+TEST(TextFileDecoding, Utf8IsTakenUpToItsEdgesAndNoFurther)
+{
+    const struct { const char* why; char32_t codePoint; QByteArray bytes; } valid[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFD in the file itself is no sign of damage", 0xFFFD, "\xEF\xBF\xBD"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : valid) {
+        SCOPED_TRACE(row.why);
+        const QString expected = QString::fromUcs4(&row.codePoint, 1);
+        EXPECT_EQ(text::decodeUtf8(row.bytes).value_or(QStringLiteral("<not UTF-8>")), expected);
+        EXPECT_EQ(text::decodeTextFile(row.bytes), expected);
+        EXPECT_EQ(text::encodeTextFile(expected), row.bytes);
+    }
+
+    const std::pair<const char*, QByteArray> invalid[] = {
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past the last code point", "\xF4\x90\x80\x80"},
+        {"a continuation byte with nothing to continue", "a\xBF"},
+        {"a euro sign cut short", "\xE2\x82"},
+    };
+    for (const auto& [why, bytes] : invalid) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(text::decodeUtf8(bytes).has_value());
+        EXPECT_EQ(text::decodeTextFile(bytes), QString::fromStdU16String(stego::decodeWindows1252(bytes.toStdString())));
+    }
+}
+
+TEST(TextFileEncoding, EachBreakIsWrittenAsOneLf)
+{
+    const struct { const char* why; QStringView text; QByteArray expected; } rows[] = {
+        {"LF", u"a\nb", "a\nb"},
+        {"CR LF", u"a\r\nb", "a\nb"},
+        {"a lone CR", u"a\rb", "a\nb"},
+        {"line separator", u"a\u2028b", "a\nb"},
+        {"paragraph separator", u"a\u2029b", "a\nb"},
+        {"CR CR LF is two breaks", u"a\r\r\nb", "a\n\nb"},
+        {"LF CR is two breaks", u"a\n\rb", "a\n\nb"},
+        {"a CR as the last character", u"a\r", "a\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(text::encodeTextFile(row.text), row.expected) << row.why;
 }
 
 TEST(TextFileEncoding, Windows1252HiddenTextAsAFileMatchesTheBoxRoute)
@@ -195,6 +269,9 @@
         {"outside the code page, a pair among them", QStringLiteral("\u0100 \u4E2D ") + QString::fromUcs4(U"\U0001F600"),
          "\xC4\x80 \xE4\xB8\xAD \xF0\x9F\x98\x80", std::nullopt},
         {"a soft line break typed as Shift+Enter", QStringLiteral("one\u2028two"), "one\ntwo", "one\r\ntwo"},
+        {"a paragraph separator", QStringLiteral("one\u2029two"), "one\ntwo", "one\r\ntwo"},
+        {"empty lines at both ends", QStringLiteral("\n\none\n\n"), "\n\none\n\n", "\r\n\r\none\r\n\r\n"},
+        {"U+FFFD can be saved but not hidden", QStringLiteral("\uFFFD"), "\xEF\xBF\xBD", std::nullopt},
     };
     const QString path = writeFile(QStringLiteral("saved.txt"), QByteArray(1000, 'o'));
     for (const auto& [why, typed, file, hidden] : rows) {
@@ -214,6 +291,48 @@
     EXPECT_TRUE(m_platform.boxes.isEmpty()) << "every character can be saved";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.txt")})
         << "no temporary file left behind";
+}
+
+// One message in each encoding Open Text reads, and as found in a picture:
+// the box, the bytes hidden and the file saved are the same for all of them.
+TEST_F(TextCommandsTest, OneMessageHidesTheSameBytesWhateverItsFileEncoding)
+{
+    // The first letter's zero high byte is what tells UTF-16 without a mark.
+    const QString message = QStringLiteral("Caf\u00E9 \u20AC\r\n\u201C2\u201D\r\n");
+    const std::string hidden = "Caf\xE9 \x80\r\n\x93" "2\x94\r\n";
+    const QByteArray saved = "Caf\xC3\xA9 \xE2\x82\xAC\n\xE2\x80\x9C" "2\xE2\x80\x9D\n";
+    const std::pair<const char*, QByteArray> files[] = {
+        {"UTF-8 with LF, as Save Text writes it", saved},
+        {"UTF-8 with mark and CR LF", "\xEF\xBB\xBF" + message.toUtf8()},
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16Bytes(message, false)},
+        {"UTF-16 BE with mark", "\xFE\xFF" + utf16Bytes(message, true)},
+        {"UTF-16 LE without mark", utf16Bytes(message, false)},
+        {"Windows-1252 with CR LF", QByteArray::fromStdString(hidden)},
+        {"Windows-1252 with lone CRs", QByteArray::fromStdString(hidden).replace("\r\n", "\r")},
+    };
+    const QString path = pathOf(QStringLiteral("message.txt"));
+    for (const auto& [why, bytes] : files) {
+        SCOPED_TRACE(why);
+        text::setTextBoxText(m_text1, QStringLiteral("typed before"));
+        writeFile(QStringLiteral("message.txt"), bytes);
+        m_platform.dialogAnswers = {path, path};
+        text::openText(m_context);
+        EXPECT_EQ(boxText(), message);
+        EXPECT_EQ(text::textBoxWindows1252(m_text1).bytes, hidden);
+        text::saveText(m_context);
+        EXPECT_EQ(readFile(path), saved);
+    }
+
+    text::clearText(m_context);
+    writeFile(QStringLiteral("message.txt"), "stale");
+    text::setTextBoxWindows1252(m_text1, hidden);
+    EXPECT_EQ(boxText(), message);
+    EXPECT_EQ(text::textBoxWindows1252(m_text1).bytes, hidden);
+    m_platform.dialogAnswers = {path};
+    text::saveText(m_context);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(text::windows1252ToTextFile(hidden), saved) << "the route past the box";
+    EXPECT_TRUE(m_platform.boxes.isEmpty());
 }
 
 // The one-pass route out of the box against the plain one it stands in for:
@@ -229,6 +348,11 @@
         {"code page letters inside a group", QStringLiteral("caf\u00e9 \u20ac5 \u2014 na\u00efve \u0178 \u00a0 \u0081")},
         {"a letter in the second half of a group", QString(11, u'x') + QStringLiteral("\u00e9") + QString(20, u'y')},
         {"one character outside the code page, late", sixteen + sixteen + QStringLiteral("\u0100")},
+        {"a soft line break as the last character of a group", QString(15, u'a') + QStringLiteral("\u2028b")},
+        {"an offender again after another one", sixteen + QStringLiteral("\u4E2D\u0100\u4E2D")},
+        {"a surrogate pair across two groups", QString(15, u'a') + QString::fromUcs4(U"\U0001F600")},
+        {"more offenders than are reported",
+         QStringLiteral("\u0100\u0101\u0102\u0103\u0104\u0105\u0106\u0107\u0108\u0109\u010A\u010B")},
     };
     for (const auto& [why, typed] : rows) {
         SCOPED_TRACE(why);
@@ -238,6 +362,9 @@
         const stego::EncodeResult fused = text::textBoxWindows1252(&box);
         EXPECT_EQ(fused.bytes, plain.bytes);
         EXPECT_EQ(fused.unencodable, plain.unencodable);
+        const stego::EncodeResult fromRaw = text::rawTextWindows1252(box.document()->toRawText());
+        EXPECT_EQ(fromRaw.bytes, plain.bytes);
+        EXPECT_EQ(fromRaw.unencodable, plain.unencodable);
     }
 }
 
